In the parameter panel's event filter, working out which character a key press types is tangled up with asking the model whether the box takes it. The key press branch has three separate exits that let the key through, so the rule is hard to follow. Separate the two concerns so each can be read by itself. Every key must be treated exactly as it is today.

The key press branch of `eventFilter` does two jobs at once. It first translates a `QKeyEvent` into a `char32_t`, and then it asks `panel_.KeyAccepted` about that character. The translation needs a mutable `typed` that starts at 0, an if/else that fills it, and two early `return false` statements in the middle. A third `return false` follows when the model accepts the key. All three mean that the key goes on to the combo box, but the first two mean "no character was typed" and the last means "the character is fine". That distinction has to be worked out from the control flow.

The translation depends only on the event, not on the box, the panel or any other member. I therefore move it into a free function, `TypedCharacter`, in the unnamed namespace, and the filter keeps only the decision. A private member function would need a declaration in the class for something that uses no state. I considered returning `std::optional<char32_t>`, but 0 is already a safe "nothing typed" value here: any text whose first code point is below 0x20 counts as no character, so a real typed character can never be 0. The existing `typed` variable starts from the same value.

The order of the checks has to survive the move. Modifiers come first, so Ctrl+Backspace still passes without consulting the model. Backspace comes before the text check, because its text is normally the control character 8, which the 0x20 limit would otherwise discard. `toUcs4` also stays, so that a character outside the basic plane reaches the model as one code point and not as half of a surrogate pair.

Take the letter "a" typed into the sample rate box. At present `typed` becomes 0x61, `KeyAccepted` refuses it because that box takes only backspace and digits, and the filter calls `Refresh` and returns true. With the new function, `TypedCharacter` returns 0x61 and the same refusal, refresh and true follow. For the Delete key, whose text is normally 0x7f, the present code leaves through the second `return false`. The new function returns 0, and the condition `typed == 0 || panel_.KeyAccepted(box, typed)` returns false before the model is asked. That short circuit matters, because `KeyAccepted` beeps on a refusal and the numeric boxes also show a message, so a navigation key must never get that far.

Nothing changes for callers, since the new function is local to this source file and the filter keeps its signature. A test should send key presses to an editable box and pin down which ones are swallowed: a digit and Backspace go through in a numeric box, while a letter is stopped and leaves the text alone. An arrow key, Delete and Ctrl+Backspace should pass without any prompt from the model.

@@ -68,6 +68,17 @@
     painter->restore();
   }
 };
+
+// The character a key press types, as the model's key filter takes it: backspace or the first
+// character of the key's text; 0 when the key types none.
+char32_t TypedCharacter(const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // Before the text: backspace comes with a control character, which would count as none.
+  if (key.key() == Qt::Key_Backspace) return profiles::kBackspace;
+  const QList<uint> text = key.text().toUcs4();
+  if (text.isEmpty() || text.front() < 0x20 || text.front() == 0x7f) return 0;
+  return text.front();
+}
 
 }  // namespace
 
@@ -196,18 +207,8 @@
   if (index < 0 || refreshing_) return QWidget::eventFilter(watched, event);
   const auto box = static_cast<TParamBox>(index);
   if (event->type() == QEvent::KeyPress && profiles::BoxInfo(box).editable) {
-    const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
-      return false;
-    char32_t typed = 0;
-    if (key->key() == Qt::Key_Backspace) {
-      typed = profiles::kBackspace;
-    } else {
-      const QList<uint> text = key->text().toUcs4();
-      if (text.isEmpty() || text.front() < 0x20 || text.front() == 0x7f) return false;
-      typed = text.front();
-    }
-    if (panel_.KeyAccepted(box, typed)) return false;
+    const char32_t typed = TypedCharacter(*static_cast<QKeyEvent*>(event));
+    if (typed == 0 || panel_.KeyAccepted(box, typed)) return false;
     Refresh();
     return true;
   }
